In the roles tests, the custom-health strings and the enemy death distances run in loops inside single tests. One failed precondition therefore ends the test and hides the remaining entries. If that happens in the death-distance test, gravity also stays at zero. Each entry should be reported as its own named test, and gravity, the action moment handler and the death listeners should be cleaned up however a test ends.

The entries also need to cover more: the edges of the accepted health range, a player with no configuration, and enemies dying to the left, above, diagonally or at another depth.

I start with what the custom-health test does now. It holds three situations in one body: a block for "250", a loop over nine bad strings, and a last scene whose configuration has only a "speed" property. Both the block and the loop contain `ASSERT_NE(p, nullptr)`, and a failed ASSERT returns from the whole test function. If the player is missing in the "250" block, none of the bad strings runs. If it is missing for "abc", everything from "12.5" onwards goes unchecked, and the report does not say so.

The death-distance test has the same shape, with a worse consequence. It sets gravity to zero at the top of each loop pass and restores it in the last statement of that pass. `ASSERT_TRUE(p && e)` stands between the two. When it fails, the restoring line is never reached. The old comment says that gravity is global and is put back for later tests, so the early return breaks exactly the promise made there.

The player death test also cleans up by hand. It assigns a lambda that refers to the local `moments` vector to the static `EffectsManager::actionMomentHandler`, and it sets the handler to null in its last line. No ASSERT stands in the lines I touch there, but the pattern is only safe while nobody adds one, and an exception would skip the reset too.

`Deaths` registers two listeners that capture `this` and does not take them out. It passes no life object to `Bound`, and `EventManager` treats a listener without one as alive. Once a `Deaths` goes out of scope, the bus can still hold two callbacks into a dead object. Probably nothing raises a death in the short time before the scene goes away, but I would rather not depend on that.

For cleanup I use objects whose destructors restore the state. A failed ASSERT is an ordinary return, so destructors still run. `GravityPause` remembers the value of `Physics::gravity()` and puts that value back, which avoids repeating -9.81 in the test. `ActionMoments` owns both the vector and the handler, so neither outlives the other. Calling the reset before every ASSERT would also work, but each new check would have to remember it.

For `Deaths`, the destructor calls `RemoveListener` with a delegate built from the same owner and id. `EventManager` compares listeners by record type, target and method bytes, so the callable does not matter for finding the registration, and I can pass `nullptr` for it. I also delete the copy operations. The old comment only asks that the object stay uncopied, while a copy would now unregister nothing useful and its vectors would never fill.

For the tables I choose value-parameterised tests from gtest. Turning each ASSERT into an EXPECT followed by `continue` would keep the loop going, but a failure would still be reported under one shared name, and a single entry could not be run alone with a filter. With `TEST_P` every entry gets its own body, scene and name. `PrintTo` writes the case's name, so `PrintToStringParamName` gives readable test names and a failure message shows the same word.

The health strings split into accepted and rejected because the two groups expect different things. An accepted string must become both the maximum and the current health, and the HUD must get one report of 1.0. A rejected one must leave 100 and log one "custom-health" message. All the assertions for "250" stay, including the two on `SPlayer::instance` and `IPlayerStickman::current()`, and they now also run for the new accepted values.

The present strings miss the edges of the rule that the test's title states: a whole number above zero that fits an int. "0" is tried, but "1" is not. "99999999999" is tried, but it lies far beyond the limit of 2147483647. A parser that capped health at some lower figure, or that wrapped just past the limit, could pass today. I therefore accept "1" and "2147483647" and reject "2147483648". I also reject "12 ", which a prefix parser such as `std::stoi` reads as 12, just as it reads "12abc".

There is one numeric detail to settle. `maxHealth` is a float, and a float cannot hold 2147483647 exactly, so it rounds to 2147483648. The expected value comes from `std::stof` on the same text and rounds the same way, so `EXPECT_FLOAT_EQ` compares equal numbers. This means the accepted test cannot tell those two integers apart by value. The rejected entry "2147483648" does that job, because it must leave the health at 100.

The last part of the old health test has a comment saying "No list, or no such property", but its lines only build a configuration with "speed" in it. The empty configuration is not tried there. I give each situation its own test, and both expect 100 for the maximum and the current health with no "custom-health" message.

The death-camera table now only varies `distance`, and the enemy is placed at `{k.distance, 0, 0}`. The inputs 25, 15 and 20 give glance, no glance and no glance. A rule that looked only at the signed x difference would pass all three. With the new table, an enemy at (-25, 0, 0) has a signed difference of -25 and would wrongly get no glance, and one at (0, 25, 0) has an x difference of zero. Both must draw the camera, so both would expose such a rule.

The other two new places pin down how the axes combine. At (18, 18, 0) each axis alone is below 20, but the x-y distance is about 25.5, so the camera must turn. At (15, 0, 20) the full three-dimensional distance is 25, while the x-y distance is 15, so it must not. `SEnemy` documents `kDeathCameraDistance` as an x-y distance between the spines, so this follows from its stated rule. I keep these values well away from 20, because the two figures' spines may not sit at exactly the same offset.

The death test keeps its checks: one event, one disarm, and the camera settings when the glance happens. I also check that the enemy's death adds nothing to `deaths.players`, and in the player test that nothing lands in `deaths.enemies`. Those lists are filled by separate listeners, and until now a confusion between the two events could go unnoticed in these tests. The helpers are declared after the scene, so they clean up while the scene, and with it the event bus, probably still exists.

@@ -4,10 +4,13 @@
  * SController, and the role's handlers turn that into effects, which are observed through
  * RoleHooks callbacks, EventManager events and the scene's log. Hooks that matter during set-up
  * are assigned before the player or enemy is created, because custom health, level scaling and
- * outfits are applied at that point.
+ * outfits are applied at that point. The custom health texts and the places where an enemy dies are
+ * parameterised, so every entry is a test of its own. Helpers that change global state put it back
+ * in their destructors, which also run when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +42,28 @@
   return c;
 }
 
-// Collects the owners of death events from the moment it is constructed. Both handlers capture
-// this, so the object must stay where it was built, uncopied, for as long as events can be raised.
+// Keeps both stickmen from falling while it lives. Gravity is global, so the value found at the
+// start is put back for later tests.
+struct GravityPause {
+  const Vec3 before = engine::Physics::gravity();
+  GravityPause() { engine::Physics::set_gravity({0, 0, 0}); }
+  GravityPause(const GravityPause&) = delete;
+  ~GravityPause() { engine::Physics::set_gravity(before); }
+};
+
+// Collects the sizes of action moments. The handler is a static that captures this, so it is
+// cleared together with the object.
+struct ActionMoments {
+  std::vector<float> sizes;
+  ActionMoments() {
+    EffectsManager::actionMomentHandler = [this](engine::Transform*, float size) { sizes.push_back(size); };
+  }
+  ActionMoments(const ActionMoments&) = delete;
+  ~ActionMoments() { EffectsManager::actionMomentHandler = nullptr; }
+};
+
+// Collects the owners of death events for as long as it lives. Both handlers capture this, so the
+// object cannot be copied. Declare it after the scene, because its destructor needs the event bus.
 struct Deaths {
   std::vector<SEnemy*> enemies;
   std::vector<SPlayer*> players;
@@ -50,6 +73,15 @@
     EventManager::instance()->AddListener(EventManager::EventDelegate<OnPlayerDeathEvent>::Bound(
         this, 2, [this](const OnPlayerDeathEvent& e) { players.push_back(e.player); }));
   }
+  Deaths(const Deaths&) = delete;
+  Deaths& operator=(const Deaths&) = delete;
+  // The bus finds a listener by its owner and id, so no callable is needed to remove it.
+  ~Deaths() {
+    EventManager::instance()->RemoveListener(
+        EventManager::EventDelegate<EnemyDeathEvent>::Bound(this, 1, nullptr));
+    EventManager::instance()->RemoveListener(
+        EventManager::EventDelegate<OnPlayerDeathEvent>::Bound(this, 2, nullptr));
+  }
 };
 
 CameraFollow* Camera() {
@@ -61,49 +93,94 @@
   return CameraFollow::inst();
 }
 
+// A case's name becomes part of its test's name, so it may hold only letters and digits.
+struct HealthCase {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const HealthCase& k, std::ostream* os) { *os << k.name; }
+
+struct GlanceCase {
+  const char* name;
+  Vec3 at;  // where the enemy stands; the player is at the origin
+  bool glance;
+};
+void PrintTo(const GlanceCase& k, std::ostream* os) { *os << k.name; }
+
+class PlayerHealthAccepted : public ::testing::TestWithParam<HealthCase> {};
+class PlayerHealthRejected : public ::testing::TestWithParam<HealthCase> {};
+class EnemyDeathCamera : public ::testing::TestWithParam<GlanceCase> {};
+
 }  // namespace
 
-TEST(PlayerRole, CustomHealthTakesOnlyAWholeNumberAboveZeroThatFitsAnInt) {
-  {
-    RoleScene s;
-    std::vector<float> hud;
-    RoleHooks::setHudHealth = [&](float v) { hud.push_back(v); };
-    SPlayer* p = s.Player({0, 0, 0}, Health("250"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->controller->maxHealth, 250);
-    EXPECT_FLOAT_EQ(p->controller->health(), 250);
-    // Applying custom health reports to the HUD once, as a fraction: 250 of 250 is 1.0.
-    EXPECT_EQ(hud, std::vector<float>{1.0f});
-    EXPECT_EQ(SPlayer::instance, p);
-    EXPECT_EQ(IPlayerStickman::current(), p);
-  }
-  // Each string breaks the rule in its own way. A parser like std::stoi would accept "12.5", "
-  // 12", "+12" and "12abc" as 12, so the whole string has to be checked, and 99999999999 is above
-  // the int limit of 2147483647. Every rejection keeps the template's 100 and logs exactly one
-  // message.
-  for (const char* bad : {"", "abc", "12.5", "-5", "0", "99999999999", " 12", "+12", "12abc"}) {
-    RoleScene s;
-    SPlayer* p = s.Player({0, 0, 0}, Health(bad));
-    ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->controller->maxHealth, 100) << "'" << bad << "'";
-    EXPECT_FLOAT_EQ(p->controller->health(), 100);
-    EXPECT_EQ(s.log.Count("custom-health"), 1) << "'" << bad << "'";
-  }
-  // No list, or no such property: the template's value, silently.
+// Custom health takes only a whole number above zero that fits an int.
+TEST_P(PlayerHealthAccepted, BecomesMaximumAndCurrentHealth) {
+  RoleScene s;
+  std::vector<float> hud;
+  RoleHooks::setHudHealth = [&](float v) { hud.push_back(v); };
+  SPlayer* p = s.Player({0, 0, 0}, Health(GetParam().text));
+  ASSERT_NE(p, nullptr);
+  // Health is a float, so the int limit is rounded here in the same way as in the controller.
+  const float expected = std::stof(GetParam().text);
+  EXPECT_FLOAT_EQ(p->controller->maxHealth, expected);
+  EXPECT_FLOAT_EQ(p->controller->health(), expected);
+  // Applying custom health reports to the HUD once, as a fraction: 250 of 250 is 1.0.
+  EXPECT_EQ(hud, std::vector<float>{1.0f});
+  EXPECT_EQ(SPlayer::instance, p);
+  EXPECT_EQ(IPlayerStickman::current(), p);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, PlayerHealthAccepted,
+                         ::testing::Values(HealthCase{"Smallest", "1"}, HealthCase{"Ordinary", "250"},
+                                           HealthCase{"IntLimit", "2147483647"}),
+                         ::testing::PrintToStringParamName());
+
+// Every rejection keeps the template's 100 and logs exactly one message.
+TEST_P(PlayerHealthRejected, KeepsTheTemplatesHealthAndLogsOnce) {
+  const char* bad = GetParam().text;
+  RoleScene s;
+  SPlayer* p = s.Player({0, 0, 0}, Health(bad));
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->controller->maxHealth, 100) << "'" << bad << "'";
+  EXPECT_FLOAT_EQ(p->controller->health(), 100) << "'" << bad << "'";
+  EXPECT_EQ(s.log.Count("custom-health"), 1) << "'" << bad << "'";
+}
+// Each string breaks the rule in its own way. A parser like std::stoi would read the fraction, the
+// plus sign and the entries with a space or letters around the number as 12, so the whole string
+// has to be checked.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlayerHealthRejected,
+    ::testing::Values(HealthCase{"Empty", ""}, HealthCase{"Letters", "abc"}, HealthCase{"Fraction", "12.5"},
+                      HealthCase{"Negative", "-5"}, HealthCase{"Zero", "0"},
+                      HealthCase{"JustAboveInt", "2147483648"}, HealthCase{"FarAboveInt", "99999999999"},
+                      HealthCase{"LeadingSpace", " 12"}, HealthCase{"TrailingSpace", "12 "},
+                      HealthCase{"PlusSign", "+12"}, HealthCase{"TrailingLetters", "12abc"}),
+    ::testing::PrintToStringParamName());
+
+TEST(PlayerRole, WithoutAConfigurationTheTemplatesHealthStaysSilently) {
+  RoleScene s;
+  SPlayer* p = s.Player();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->controller->maxHealth, 100);
+  EXPECT_FLOAT_EQ(p->controller->health(), 100);
+  EXPECT_EQ(s.log.Count("custom-health"), 0);
+}
+
+TEST(PlayerRole, WithoutAHealthPropertyTheTemplatesHealthStaysSilently) {
   RoleScene s;
   PlayerCustomConfiguration other;
   other.properties.push_back({"speed", "9"});
   SPlayer* p = s.Player({0, 0, 0}, other);
+  ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->controller->maxHealth, 100);
+  EXPECT_FLOAT_EQ(p->controller->health(), 100);
   EXPECT_EQ(s.log.Count("custom-health"), 0);
 }
 
 TEST(PlayerRole, TheHudFollowsHealthAndDeathIsAnnouncedOnce) {
   RoleScene s;
   std::vector<float> hud;
-  std::vector<float> moments;
   RoleHooks::setHudHealth = [&](float v) { hud.push_back(v); };
-  EffectsManager::actionMomentHandler = [&](engine::Transform*, float size) { moments.push_back(size); };
+  ActionMoments moments;
   Deaths deaths;
   SPlayer* p = s.Player();
   SController* c = p->controller.get();
@@ -120,11 +197,9 @@
   c->set_health(-30);
   EXPECT_EQ(deaths.players, std::vector<SPlayer*>{p});
   EXPECT_EQ(hud.back(), 0);
-  EXPECT_EQ(moments, std::vector<float>{4});
+  EXPECT_TRUE(deaths.enemies.empty());
+  EXPECT_EQ(moments.sizes, std::vector<float>{4});
   EXPECT_EQ(s.log.Count("OnPlayerDeath Slowmotion"), 1);
-  // The handler is a static that holds a reference to the local vector, so it is cleared before
-  // that vector goes out of scope.
-  EffectsManager::actionMomentHandler = nullptr;
 }
 
 // Dust has two independent sources, the player's own contact handler and the controller's. A
@@ -255,47 +330,49 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(start(), runs[i]) << "seeded draws repeat";
 }
 
-TEST(EnemyRole, DiesOnceAndDrawsTheCameraOnlyFromFarAway) {
-  struct Case {
-    float distance;
-    bool glance;
-  };
-  // The camera turns to a dying enemy only when the player is more than 20 away; exactly 20 does
-  // not count.
-  for (const Case& k : {Case{25, true}, Case{15, false}, Case{20, false}}) {
-    RoleScene s;
-    engine::Physics::set_gravity({0, 0, 0});
-    CameraFollow* cam = Camera();
-    cam->targetCamSize = 7;
-    Deaths deaths;
-    int disarmed = 0;
-    RoleHooks::disarmEnemy = [&](SEnemy*) { ++disarmed; };
-    SPlayer* p = s.Player({0, 0, 0});
-    SEnemy* e = s.Enemy({k.distance, 0, 0});
-    ASSERT_TRUE(p && e);
-    // Together with zero gravity, kinematic limbs keep both stickmen where they were placed, so
-    // the distance is still the one in the case when the enemy dies.
-    for (auto* c : {p->controller.get(), e->controller.get()})
-      for (auto& l : c->physicsController->physicsLimbs) l->rb->isKinematic = true;
-    e->controller->set_health(-1);
-    e->controller->set_health(-50);
-    // The first negative health already killed the enemy. Both the lower value and the direct Die
-    // must be ignored, which leaves one event and one disarm.
-    e->controller->Die();
-    EXPECT_EQ(deaths.enemies, std::vector<SEnemy*>{e}) << k.distance;
-    EXPECT_EQ(disarmed, 1);
-    EXPECT_EQ(cam->TempCoroutineStoped(), !k.glance) << k.distance;
-    if (k.glance) {
-      EXPECT_EQ(cam->currentRunningSettings.target.get(), LimbNamed(e->controller.get(), "spine0")->GetTransform());
-      EXPECT_FLOAT_EQ(cam->currentRunningSettings.followTime, 0.5f);
-      // The glance widens the camera by a fifth: the size of 7 set above becomes 8.4.
-      EXPECT_FLOAT_EQ(cam->currentRunningSettings.targetCamSize, 8.4f);
-      EXPECT_FALSE(cam->currentRunningSettings.useTimeDelta);
-    }
-    // Gravity is global, so it is put back for the next case and for later tests.
-    engine::Physics::set_gravity({0, -9.81f, 0});
-  }
-}
+TEST_P(EnemyDeathCamera, DiesOnceAndDrawsTheCameraOnlyFromFarAway) {
+  const GlanceCase& k = GetParam();
+  RoleScene s;
+  GravityPause weightless;
+  CameraFollow* cam = Camera();
+  cam->targetCamSize = 7;
+  Deaths deaths;
+  int disarmed = 0;
+  RoleHooks::disarmEnemy = [&](SEnemy*) { ++disarmed; };
+  SPlayer* p = s.Player({0, 0, 0});
+  SEnemy* e = s.Enemy(k.at);
+  ASSERT_TRUE(p && e);
+  // Together with zero gravity, kinematic limbs keep both stickmen where they were placed, so the
+  // distance is still the one in the case when the enemy dies.
+  for (auto* c : {p->controller.get(), e->controller.get()})
+    for (auto& l : c->physicsController->physicsLimbs) l->rb->isKinematic = true;
+  e->controller->set_health(-1);
+  e->controller->set_health(-50);
+  // The first negative health already killed the enemy. Both the lower value and the direct Die
+  // must be ignored, which leaves one event and one disarm.
+  e->controller->Die();
+  EXPECT_EQ(deaths.enemies, std::vector<SEnemy*>{e});
+  EXPECT_TRUE(deaths.players.empty());
+  EXPECT_EQ(disarmed, 1);
+  EXPECT_EQ(cam->TempCoroutineStoped(), !k.glance);
+  if (k.glance) {
+    EXPECT_EQ(cam->currentRunningSettings.target.get(), LimbNamed(e->controller.get(), "spine0")->GetTransform());
+    EXPECT_FLOAT_EQ(cam->currentRunningSettings.followTime, 0.5f);
+    // The glance widens the camera by a fifth: the size of 7 set above becomes 8.4.
+    EXPECT_FLOAT_EQ(cam->currentRunningSettings.targetCamSize, 8.4f);
+    EXPECT_FALSE(cam->currentRunningSettings.useTimeDelta);
+  }
+}
+// The camera turns to a dying enemy only when the player is more than 20 away; exactly 20 does not
+// count. Only x and y are measured: on the diagonal neither axis reaches 20 alone but the distance
+// is about 25.5, while the deep enemy is 25 away in space and only 15 in the x-y plane.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EnemyDeathCamera,
+    ::testing::Values(GlanceCase{"FarRight", {25, 0, 0}, true}, GlanceCase{"FarLeft", {-25, 0, 0}, true},
+                      GlanceCase{"FarAbove", {0, 25, 0}, true}, GlanceCase{"FarDiagonal", {18, 18, 0}, true},
+                      GlanceCase{"Near", {15, 0, 0}, false}, GlanceCase{"AtTheLimit", {20, 0, 0}, false},
+                      GlanceCase{"NearButDeep", {15, 0, 20}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST(EnemyRole, TheDeathCameraSkipsQuietlyWithoutAPlayerOrACamera) {
   RoleScene s;
